The command-line tests check that --jobs refuses 0 and 257, but not that the smallest and largest allowed values, 1 and 256, are accepted, nor that a given number becomes the job count. Cover both, so that a shifted limit or an ignored value is noticed.

The refusal table already pins --jobs from the outside: 0, 257 and "2x" each give an error that begins with "bad value for --jobs". These rows leave the edges of the accepted range open. A range check that wrongly stopped at 255, or one that started at 2, would still refuse all three of those values, so the rows would pass. The second gap is in what happens after parsing. The table reads only line.error, so it says nothing about the number that JobCountOf returns, and the tests in this file do not call that function.

For the limits, I put 1 and 256 into the same table as accepted rows, because that is where the neighbouring refusals stand. With "--jobs=257" the error begins with "bad value for --jobs", whereas "--jobs=256" must leave the error empty. Together the two rows fix the upper limit exactly, and 0 and 1 do the same at the lower end. I give --format=bmp1 alongside, so that the number of jobs stands next to an output format as in an ordinary run.

The count needs its own test, since the table's expected value is an error text and not a number. The header declares JobCountOf as the value of --jobs=N, or else the number of processors. So "--jobs=4" must give 4, and "--jobs=256" must give kMaxJobs, which the header sets to 256. Using the constant there ties the literal on the command line to the declared maximum, so changing one without the other makes the test fail. I also check that the error is empty in each case, because a count taken from a refused line would prove little.

Two details are worth a case of their own. Option names are lowered when they are read, so "--JOBS=4" between positional arguments has to give 4 as well; a lookup that missed it would probably fall back to the processor count. I leave that fallback out of the expectations, because its value depends on the machine that runs the tests. Nothing in the program itself has to change, as these cases only state what the header already promises.

@@ -114,6 +114,8 @@
       /*23 */ {{"--jobs=257"}, "bad value for --jobs"},
       /*24 */ {{"--jobs=2x"}, "bad value for --jobs"},
       /*25 */ {{"--format=zpl", "--export=out", "d"}, ""},
+      /*26 */ {{"--format=bmp1", "--jobs=1"}, ""},    // the least --jobs takes
+      /*27 */ {{"--format=bmp1", "--jobs=256"}, ""},  // the most --jobs takes
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -135,6 +137,27 @@
   EXPECT_EQ(VerifyModeOf(Read({"d", "-p", "-h", "--verify=report"})), VerifyMode::Report);
   EXPECT_EQ(Read({"--check", "d", "t"}).mode, RunMode::Check);
   EXPECT_NE(UsageText().find("--verify[=report]"), std::string::npos);
+}
+
+// The number given with --jobs is the count, from 1 up to kMaxJobs, wherever the option stands and
+// in whatever letter case its name is written.
+TEST(JobCountOf, IsTheNumberGiven) {
+  struct Case {
+    std::vector<const char*> argv;
+    int count;
+  };
+  const Case cases[] = {
+      {{"--format=bmp1", "--jobs=1"}, 1},
+      {{"--format=bmp1", "--jobs=4"}, 4},
+      {{"d", "--JOBS=4", "t"}, 4},
+      {{"--format=bmp1", "--jobs=256"}, kMaxJobs},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const CommandLine line = Read(cases[i].argv);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(JobCountOf(line), cases[i].count);
+  }
 }
 
 TEST(ReadCommandLine, FormsTheRequestAndTheModeOnce) {
